When a source line contains letters written with combining diacritical marks (U+0300 to U+036F) before the error, the underline starts too far right, because each mark gets its own blank. The underline should start beneath the reported character, so that users look at the right spot.

The fill in front of the marks is built by walking over `line`. Continuation bytes are skipped, and every other character writes one blank, or a tab for a tab, and decrements `count`. That treats each code point as one column on screen. A combining diacritical mark breaks this assumption, because a terminal normally draws it over the preceding letter. Every such mark before the error therefore pushes the caret one column too far right.

The diagnostic's columns probably count code points, since the loop consumes `count` in exactly that unit. A combining mark must therefore still use up one of `count` while writing nothing to `fill`. Skipping it the way continuation bytes are skipped would be wrong: `count` would stay too high, and a later character would be filled in its place. I recognise the block by its UTF-8 bytes: U+0300 to U+033F have lead byte 0xCC, and U+0340 to U+036F have lead byte 0xCD with a second byte below 0xB0. A full display-width table would cover more scripts, but it is far more than this fix needs.

Take a point error at the `x` of `cafe`, U+0301, a space and `x`. By code points `x` is at column 7, so the present code writes six blanks before `^---`, although only five columns are drawn before `x`. With the change, the mark consumes its count without a blank, and the five remaining characters give five blanks. If the same word uses the precomposed U+00E9, `x` is at column 6 and gets five blanks both before and after.

The final `out.resize` already cuts the string at `fill`, so writing fewer characters than were reserved leaves no stray blanks. The word-at-a-time check rejects any byte with the high bit set, so these marks always reach the slower path. The length of a stretch still follows its column numbers; only where the marks begin moves. A test should pin the example above, a line with both a tab and a combining mark, and U+0370, the first character past the block, which must still get a blank.

@@ -20,9 +20,20 @@
   return (word & kHighBits) == 0 && !has_tab;
 }
 
-// Appends `count` fill characters taken one for one from the characters of
-// `line`: a tab stays a tab so the marks line up under it, anything else
-// becomes a blank. The fill stops at the end of the line. Lines can be
+// True when `text` starts with a combining diacritical mark (U+0300 to
+// U+036F): it is drawn over the character before it and takes no column.
+bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCCU || (lead == 0xCDU && next < 0xB0U);
+}
+
+// Appends the fill for the first `count` characters of `line`: a tab stays a
+// tab so the marks line up under it, a combining mark gets no fill, anything
+// else becomes a blank. The fill stops at the end of the line. Lines can be
 // hundreds of megabytes long, so runs of plain ASCII are passed eight bytes
 // at a time over fill that starts out blank.
 void append_fill(std::string& out, std::string_view line, std::size_t count) {
@@ -45,8 +56,10 @@
     if ((byte & 0xC0U) == 0x80U) {
       continue;  // continuation byte: part of a character already filled
     }
-    *fill++ = byte == '\t' ? '\t' : ' ';
     --count;
+    if (!starts_with_combining_mark(line.substr(i - 1))) {
+      *fill++ = byte == '\t' ? '\t' : ' ';
+    }
   }
   out.resize(static_cast<std::size_t>(fill - out.data()));
 }
